When a registry value cannot be read or written, the error names only the value. It does not say which key the value belongs to. A type mismatch does not say which type was found, and a REG_DWORD of the wrong length is reported as a wrong type. Please make these messages name the root and key path, or say that no key is open, and state the found and expected type or size. CreateKey and DeleteKey should also leave an error code that explains their failure, including a refused empty name and a subkey listing that broke off. Return values, error kinds and the codes in raised errors stay the same.

The value messages carry too little to act on. ReadRaw and WriteRaw both build their text from name alone, so a failed read of "Version" gives "Failed to get data for 'Version'" plus the system's cause. The INF installation code writes integers and binary data under value names taken from its lines, and the same value name can easily occur under many keys. Without the key, a user or maintainer has to guess which line went wrong.

The object already knows the missing part. TRegistry has public accessors for the root, the current key and its path: RootKey, CurrentKey and CurrentPath. File-local helpers that take a const TRegistry& can therefore build the description, and the class declaration stays as it is. I prefer that to a new private member, which would force a header change for something that is only text formatting.

ValueLabel produces the common part: the quoted value name followed by the quoted key. RootName translates the usual predefined roots into their familiar names, and KeyLabel joins the root and the path with a backslash. When the path is empty, KeyLabel gives the root alone, which avoids a dangling separator. A root that is not one of the five recognised handles becomes "(other root)", because a handle by itself does not say where its key lives.

Two special cases deserve their own wording. An empty value name stands for the key's default value, and today it appears as an empty pair of quotes; the label says "the default value" instead. With no current key, ReadRaw and WriteRaw substitute ERROR_INVALID_HANDLE without calling the registry. Naming a root there would suggest that something had been tried in it, so the label says "with no key open".

The type mismatch is the second weakness. ReadRaw has the actual type in type and the accepted ones in expectedType1 and expectedType2 at the moment it refuses the value, yet RaiseInvalidType receives only the name. Passing the three types along lets the message state both sides. Callers that accept a single type pass it twice, so the second is mentioned only when it differs from the first.

For example, take HKEY_CURRENT_USER with "Software\Fonts" open and a REG_SZ value called "Count" that is read with ReadInteger. Today the message is "Invalid data type for 'Count'". With the new code it is "Invalid data type for 'Count' in 'HKEY_CURRENT_USER\Software\Fonts': found REG_SZ, expected REG_DWORD". That is enough to find the value and see what is wrong with it.

ReadInteger has a related problem that is actively misleading. A value of type REG_DWORD whose data is not four bytes long passes the type check and is then refused with the same RaiseInvalidType message. If "Count" holds two bytes, the text blames the type, although the type is right. The new message for that case is "Invalid data size for 'Count' in 'HKEY_CURRENT_USER\Software\Fonts': found 2 bytes, expected 4". It stays an OSError with code 0, so only the text differs.

TypeName covers the common registry types by their constants and falls back to "type" with the number for anything else. That fallback matters because the registry stores whatever type number a program gives it. I leave out the rarely met resource list types, since their numbers are still printed and can be looked up.

The key operations answer with a bool, so their diagnostics go through GetLastError. The header promises that both deletions leave the system's error code, but CreateKey discards the status of RegCreateKeyExW and returns a bare false. The registry functions return their status directly, so GetLastError may still hold the code of an unrelated earlier call. Storing the result before returning false gives a caller the real reason, such as 5 for denied access.

DeleteKey breaks that promise in one case. An empty relative name, from an empty string or a lone backslash, is refused before any system call, and the last error keeps whatever it held. If an earlier call left 2, the refusal looks like a key that was not found. Setting ERROR_INVALID_PARAMETER, which is 87, describes what happened, and the refusal itself must stay because it protects the current key and the whole root.

DeleteKeyTree hides a cause in a subtler way. Its loop breaks on every enumeration status except success, so the normal ERROR_NO_MORE_ITEMS and a genuine failure look the same. If RegEnumKeyExW fails with 8 while subkeys remain, RegDeleteKeyW then refuses the key, typically with 5, and the caller sees only 5. The new code keeps the listing's status and reports 8 in that situation.

I considered returning false as soon as the enumeration fails, but that would change results. The key may have no subkeys left, in which case RegDeleteKeyW still succeeds and DeleteKey rightly returns true. So the deletion is still attempted, and the listing's status replaces the reported code only when the deletion fails and the listing ended with something other than ERROR_NO_MORE_ITEMS. After a successful deletion the code is still ERROR_SUCCESS.

What callers can rely on is mostly unchanged. RaiseOSError receives the same codes, the type and size refusals keep TErrorKind::OSError, and the openings "Failed to get data for" and "Failed to set data for" remain. The label is part of the context, so the system's cause still follows it in parentheses. The program's error handlers distinguish failures by kind and code, but any place that compares a whole message text still has to be checked.

Tests should pin down the mismatch and size messages, including the path, and a failed read or write with no key open. They should also read a missing integer with an empty name and expect "the default value". For the key operations, a test can set an arbitrary last error, call DeleteKey with an empty string and expect false with 87. A broken enumeration is hard to provoke against the real registry, so that branch probably has to rest on review.

@@ -85,9 +85,13 @@
     std::string relative;
     HKEY base = BaseFor(key, relative);
     HKEY created = nullptr;
-    if (RegCreateKeyExW(base, Wide(relative), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &created, nullptr) != ERROR_SUCCESS)
+    const LONG result = RegCreateKeyExW(base, Wide(relative), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    if (result != ERROR_SUCCESS) {
+        // The status is the only trace of the reason: keep it for a caller that reports it.
+        SetLastError(static_cast<DWORD>(result));
         return false;
+    }
     RegCloseKey(created);
     return true;
 }
@@ -109,17 +113,23 @@
         DWORD length = 256;
         // Index 0 each time: the child found is deleted before the next pass, so another one moves
         // into its place. Counting up would skip keys.
-        if (RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         if (!DeleteKeyTree(key.Get(), Narrow(child, static_cast<int>(length))))
             return false;
     }
+    // ERROR_NO_MORE_ITEMS when every subkey is gone; anything else means the loop ended early.
+    const LONG listing = result;
     // A deleted key lingers until its last handle is closed, so this one goes first.
     key.Reset();
     // RegDeleteKeyW refuses a key that still has subkeys, so a loop that ended early shows up here
     // as a failure.
     result = RegDeleteKeyW(parent, Wide(name));
-    SetLastError(static_cast<DWORD>(result));
+    // That refusal is only the consequence: the status that ended the loop early is the cause, so
+    // it is the one reported.
+    const bool listingFailed = result != ERROR_SUCCESS && listing != ERROR_NO_MORE_ITEMS;
+    SetLastError(static_cast<DWORD>(listingFailed ? listing : result));
     return result == ERROR_SUCCESS;
 }
 
@@ -128,8 +138,13 @@
     std::string relative;
     HKEY base = BaseFor(key, relative);
     // An empty name, from "" or "\", is refused, since it would mean the current key or the whole
-    // root.
-    return !relative.empty() && DeleteKeyTree(base, relative);
+    // root. No system call is made then, so the error code is set here; otherwise that of some
+    // earlier call would be taken for the reason.
+    if (relative.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return DeleteKeyTree(base, relative);
 }
 
 // Tests by opening for reading, so a key that exists but denies that access counts as absent.
@@ -200,9 +215,83 @@
 
 namespace {
 
-TStatus RaiseInvalidType(const std::string& name)
-{
-    return Raise(TErrorKind::OSError, "Invalid data type for '" + name + "'");
+// The predefined roots are casts to HKEY, which a switch does not take.
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG)
+        return "HKEY_CURRENT_CONFIG";
+    // Any other handle does not say where its key lives.
+    return "(other root)";
+}
+
+// With "Software" current under the user's root: "HKEY_CURRENT_USER\Software". The path is empty
+// when the root itself is current.
+std::string KeyLabel(const TRegistry& registry)
+{
+    const std::string root = RootName(registry.RootKey());
+    const std::string& path = registry.CurrentPath();
+    return path.empty() ? root : root + "\\" + path;
+}
+
+// A value as the error messages name it: "'Version' in 'HKEY_CURRENT_USER\Software'".
+std::string ValueLabel(const TRegistry& registry, const std::string& name)
+{
+    const std::string value = name.empty() ? "the default value" : "'" + name + "'";
+    // Naming the root here would suggest that the value had been looked for in it.
+    if (!registry.CurrentKey())
+        return value + " with no key open";
+    return value + " in '" + KeyLabel(registry) + "'";
+}
+
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        // The registry stores any number as a type, so the rest are given as they are.
+        return "type " + std::to_string(type);
+    }
+}
+
+TStatus RaiseInvalidType(const TRegistry& registry, const std::string& name, DWORD type,
+                         DWORD expectedType1, DWORD expectedType2)
+{
+    std::string expected = TypeName(expectedType1);
+    // A single accepted type is passed twice and named once.
+    if (expectedType2 != expectedType1)
+        expected += " or " + TypeName(expectedType2);
+    return Raise(TErrorKind::OSError, "Invalid data type for " + ValueLabel(registry, name) + ": found " +
+                                          TypeName(type) + ", expected " + expected);
+}
+
+// For a value whose type is right but whose data has a length that the type does not allow.
+TStatus RaiseInvalidSize(const TRegistry& registry, const std::string& name, size_t size,
+                         size_t expectedSize)
+{
+    return Raise(TErrorKind::OSError, "Invalid data size for " + ValueLabel(registry, name) + ": found " +
+                                          std::to_string(size) + " bytes, expected " +
+                                          std::to_string(expectedSize));
 }
 
 }  // namespace
@@ -217,16 +306,16 @@
     const LONG probe = current_ ? RegQueryValueExW(current_.Get(), wideName, nullptr, &type, nullptr, &size)
                                 : ERROR_INVALID_HANDLE;
     if (probe != ERROR_SUCCESS)
-        return RaiseOSError("Failed to get data for '" + name + "'", static_cast<uint32_t>(probe));
+        return RaiseOSError("Failed to get data for " + ValueLabel(*this, name), static_cast<uint32_t>(probe));
     // Checked before anything is fetched, so data keeps its old content when the type is wrong.
     if (type != expectedType1 && type != expectedType2)
-        return RaiseInvalidType(name);
+        return RaiseInvalidType(*this, name, type, expectedType1, expectedType2);
     data.assign(size, 0);
     const LONG result = RegQueryValueExW(current_.Get(), wideName, nullptr, &type,
                                          data.empty() ? nullptr : data.data(), &size);
     // A value that grew between the two calls no longer fits and fails here.
     if (result != ERROR_SUCCESS)
-        return RaiseOSError("Failed to get data for '" + name + "'", static_cast<uint32_t>(result));
+        return RaiseOSError("Failed to get data for " + ValueLabel(*this, name), static_cast<uint32_t>(result));
     // It may also have shrunk; only the bytes really delivered are kept.
     data.resize(size);
     return TStatus::Success();
@@ -238,7 +327,7 @@
                                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size))
                                  : ERROR_INVALID_HANDLE;
     if (result != ERROR_SUCCESS)
-        return RaiseOSError("Failed to set data for '" + name + "'", static_cast<uint32_t>(result));
+        return RaiseOSError("Failed to set data for " + ValueLabel(*this, name), static_cast<uint32_t>(result));
     return TStatus::Success();
 }
 
@@ -287,7 +376,7 @@
     // The registry does not tie a type to a size, so a DWORD value of another length is refused
     // before the bytes are indexed.
     if (data.size() != 4)
-        return RaiseInvalidType(name);
+        return RaiseInvalidSize(*this, name, data.size(), 4);
     // Lowest byte first: 0A 01 00 00 gives 10 + 256 = 266, and four FF bytes give -1. On a failure
     // value is left untouched.
     value = static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
